The item background tests can miss paint that lands in the wrong place. The blend test uses a parent of one grey, so a wrong offset gives the same result. Tiling is checked only to the right, and the clip around child controls only for a horizontal offset. Extend the tests so that they pin the exact area of a fill, the parent pixel seen through a transparent section, tiling downwards, the corner image of the hot state, a vertically moved clip hole, and hidden children that leave the clip alone. The existing checks must stay.

The weakness here is in what the checks can distinguish, not in the painting code. The file pins its results by reading single pixels, as its header comment says. That works well for colours, but a pixel only says something about position when its neighbours would hold another value. In several places they do not, so a drawing routine could read from the wrong place and the checks would still pass.

The clearest case is HalfTransparencyWeighsTheBackgroundAt128. It hands PaintItemBG a cache info with offset (3, 3), which suggests that the offset matters. However, the parent behind it is a 40 x 40 bitmap of one grey, 0xFF646464. Whichever parent pixel is read, the blend at (4, 4) is (100 * 128 + 200 * 128) >> 8, which is 150 or 0x96. If the offset were dropped altogether, the present check would not notice.

I keep that test and its arithmetic, and give the parent one black pixel at (8, 7). With offset (3, 3), it lies under target pixel (5, 4). There the blend is (0 * 128 + 200 * 128) >> 8, which is 100 or 0x64. Under the present lines (5, 4) holds 0x969696; with the marked parent it must hold 0x646464. Pixel (4, 4) reads parent pixel (7, 7), which is still grey, so the old expectation is unaffected.

I choose (8, 7) because its two coordinates differ. A routine that swapped the axes would put the dark pixel at (4, 5), so I also expect 0x969696 there. I prefer one marked pixel over a parent where each pixel differs, because the blend stays exact: both 25600 and 38400 divide by 256 without remainder. The check therefore depends on the position and not on a rounding rule that this test does not set out to pin.

At full transparency no blending is involved, so a parent with position-dependent colours is the better tool. The existing test beside this place uses one bitmap as both background and target at offset 0, so each pixel would be replaced by itself. That shows that nothing is damaged, but not that anything is copied from the right place. The new case uses a separate parent from bmptest::positions, which the file already uses for the fast painter.

In that case the cache offset is (3, 5) and the item's position is (4, 1), so target pixel (0, 0) should match parent pixel (7, 6) and target pixel (9, 9) should match (16, 15). All four numbers differ, so leaving out either part or mixing up the axes moves the source pixel. I compare only the three colour bytes, as the blend test does, because the point is where the colour comes from. That the item position is added to the cache offset is the rule the fast painter follows, and PaintItemBG takes the same two arguments, so it is probably the rule here too.

The next gap is the extent of a fill. A few single pixels show that a place is painted, yet they cannot show that nothing else is. I want a count over the whole bitmap for this. For the rectangle (2, 3, 18, 17) on a 20 x 20 bitmap, 16 * 14 = 224 pixels should hold the section colour 0xFF996633, and the other 176 should keep the grey 0xFF646464. One column too many on the right would change both counts.

I use PaintItemBG for this case and not PaintItem, because the first paints the background alone. PaintItem may also draw a border or corner images, and then the number of pixels in the section's colour would depend on the skin's border entry. The rectangle has unequal margins and is not square, so width and height cannot be exchanged unnoticed. Its first and last pixels, (2, 3) and (17, 16), are checked by name as well, so a failure says more than a wrong number.

The counting needs a small helper, countPixels, which compares whole 32-bit values including alpha. It belongs in this file's anonymous namespace, since no other test needs it for now. It also makes the header comment incomplete, because the file no longer compares single pixels only. I therefore mend that sentence together with the helper.

The masked texture test checks (4, 4) in the first tile and (14, 3) in the tile to its right. Nothing there tells whether the rows start again too. Adding (3, 14), which is row 4 of the tile below, and (19, 19), the last pixel of the fourth tile, closes that gap. The expected values are framePixel(0, 3, 4) and framePixel(0, 9, 9). Both lie on frame pixels where the mask is opaque, so they can be compared exactly like the existing ones.

For the corner image the neighbouring PaintItem call passes state 0. A routine that always took the first frame would look right there. Painting the large bitmap once more with state 1 should show framePixel(1, 5, 5) at (15, 35), and framePixel(1, 9, 5) at (19, 35), the glyph's last column. One column further right, (20, 35) must be the hot colour 0xFF4488CC, so the glyph's width is pinned as well. DrawCornerImages is documented as drawing frame `state`. I put this call last, so that the test's own remarks about its earlier calls stay true.

The clip test moves the hole by one column and not at all vertically. I add a separate case with offsets 0 and 3. A label at (2, 2) of size 4 x 4 then leaves a hole in rows 5 to 8 and columns 2 to 5. Points (3, 4) and (3, 9) are just outside, and (3, 5) and (3, 8) are just inside. If the vertical offset were ignored, the hole would stay in rows 2 to 5 and (3, 4) would be clipped, so the case fails as it should.

The same case can settle a second question cheaply. ExcludeControls is meant to keep the visible graphic children out of the clip, so a hidden one must not cut a hole. I add a second graphic control at (10, 2), hide it, and expect (11, 6) to remain visible. Moved by 3, its rectangle would cover rows 5 to 8 and columns 10 to 13, so that point would be clipped if visibility were not checked. A case of its own is better than reusing the first, because the clip region of a device context keeps the holes already cut.

Two details need care. The controls in the clip case live on the stack, so both children must leave the parent before the destructors run. The corner check must also avoid the outer rows, where a border might be drawn; row 35 lies four rows above the last row of the rectangle, and the borders of the test skin are three pixels wide. With these cases a shifted source, a missing row step or a stray column makes a check fail, while the colour arithmetic stays pinned as it is.

@@ -1,6 +1,7 @@
 /*
- * Paints sections of a small test skin into solid bitmaps and compares single pixels, to pin down
- * how fill, transparency, gradient, texture, border and corner images combine. Fixture tests first
+ * Paints sections of a small test skin into solid bitmaps and compares single pixels, or counts the
+ * pixels of one colour, to pin down how fill, transparency, gradient, texture, border and corner
+ * images combine. Fixture tests first
  * change the settings of one state, then paint, so the expected value follows from those settings.
  * What lies behind a transparent section arrives in a TCacheInfo, as a bitmap with an offset or as
  * a plain colour; BGInfoToCI builds one from the answer of GetBGInfo. The last tests cover the
@@ -19,6 +20,16 @@
 using bmptest::px;
 
 namespace {
+
+// Counts the pixels that hold exactly this colour, alpha included, so that a test can check how
+// large a painted area is and not only that it covers one place.
+int countPixels(TBitmap& bitmap, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (px(bitmap, x, y) == colour) ++count;
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so settings changed in the skin by one test do
 // not reach the next.
@@ -42,6 +53,29 @@
     EXPECT_EQ(px(*item, 2, 2), 0xFF4488CCu) << "state 5 of 3 paints state 2, the hot values";
 }
 
+// The right and bottom edges are exclusive, so the last painted pixel is (17, 16). The margins
+// differ and the rectangle is not square, so exchanged axes would show. The background alone is
+// painted here, without a border that would bring in other colours.
+TEST_F(ItemBackgroundTest, TheFillCoversExactlyItsRectangle) {
+    PaintItemBG(testskin::ButtonSection, "BUTTON", EmptyCI, 0, TRect{2, 3, 18, 17}, TPoint{}, item.get());
+    EXPECT_EQ(px(*item, 2, 3), 0xFF996633u);
+    EXPECT_EQ(px(*item, 17, 16), 0xFF996633u);
+    EXPECT_EQ(countPixels(*item, 0xFF996633u), 16 * 14);
+    EXPECT_EQ(countPixels(*item, 0xFF646464u), 20 * 20 - 16 * 14) << "everything outside keeps the grey";
+}
+
+// Each pixel of this parent tells its position. The cache offset and the item's position add up to
+// (3 + 4, 5 + 1) = (7, 6), the parent pixel under the item's first one.
+TEST_F(ItemBackgroundTest, FullTransparencyShowsTheParentUnderTheItem) {
+    normal().Transparency = 100;
+    auto parent = bmptest::positions(40, 40);
+    auto target = bmptest::solid(10, 10, 0);
+    PaintItemBG(testskin::ButtonSection, "BUTTON", MakeCacheInfo(parent.get(), 3, 5), 0, TRect{0, 0, 10, 10},
+                TPoint{4, 1}, target.get());
+    EXPECT_EQ(px(*target, 0, 0) & 0xFFFFFFu, px(*parent, 7, 6) & 0xFFFFFFu);
+    EXPECT_EQ(px(*target, 9, 9) & 0xFFFFFFu, px(*parent, 16, 15) & 0xFFFFFFu);
+}
+
 // The background bitmap is also the target, at offset 0, so at 100 percent transparency each pixel
 // would be replaced by itself.
 TEST_F(ItemBackgroundTest, FullyTransparentSectionOverItsOwnBitmapLeavesIt) {
@@ -58,10 +92,14 @@
     normal().Transparency = 50;
     normal().Color = 0x00C8C8C8;
     auto parent = bmptest::solid(40, 40, 0xFF646464u);
+    // One black pixel makes the offset visible: less (3, 3) it lies under (5, 4) of the target.
+    px(*parent, 8, 7) = 0xFF000000u;
     auto target = bmptest::solid(10, 10, 0);
     PaintItemBG(testskin::ButtonSection, "BUTTON", MakeCacheInfo(parent.get(), 3, 3), 0, TRect{0, 0, 10, 10},
                 TPoint{}, target.get());
     EXPECT_EQ(px(*target, 4, 4) & 0xFFFFFFu, 0x969696u) << "(100 * 128 + 200 * 128) >> 8";
+    EXPECT_EQ(px(*target, 5, 4) & 0xFFFFFFu, 0x646464u) << "(0 * 128 + 200 * 128) >> 8";
+    EXPECT_EQ(px(*target, 4, 5) & 0xFFFFFFu, 0x969696u) << "the axes are not exchanged";
 }
 
 // With nothing to mix in, the 50 percent is ignored and the section's colour is painted in full. A
@@ -123,6 +161,9 @@
     EXPECT_EQ(px(*target, 4, 4), testskin::framePixel(0, 4, 4));
     // Column 14 is column 4 of the second tile, since 14 - 10 = 4.
     EXPECT_EQ(px(*target, 14, 3), testskin::framePixel(0, 4, 3)) << "the next tile starts the frame again";
+    // Row 14 is row 4 of the tile below, and (19, 19) ends the fourth tile.
+    EXPECT_EQ(px(*target, 3, 14), testskin::framePixel(0, 3, 4)) << "the tiles go on downwards too";
+    EXPECT_EQ(px(*target, 19, 19), testskin::framePixel(0, 9, 9));
 }
 
 // The glyph's top is the rectangle's bottom less its height, 40 - 10 = 30. The half-masked pixel
@@ -138,6 +179,12 @@
     auto untouched = bmptest::solid(20, 20, 0xFF646464u);
     PaintItem(testskin::ButtonSection, "BUTTON", EmptyCI, true, 0, TRect{0, 0, 21, 20}, TPoint{}, untouched.get());
     EXPECT_EQ(px(*untouched, 5, 5), 0xFF646464u);
+    // Painted again in state 1, the glyph shows frame 1. It covers columns 10 to 19 of the bitmap,
+    // so column 20 is the section in its hot colour.
+    PaintItem(testskin::ButtonSection, "BUTTON", EmptyCI, true, 1, TRect{10, 10, 60, 40}, TPoint{}, big.get());
+    EXPECT_EQ(px(*big, 15, 35), testskin::framePixel(1, 5, 5));
+    EXPECT_EQ(px(*big, 19, 35), testskin::framePixel(1, 9, 5));
+    EXPECT_EQ(px(*big, 20, 35), 0xFF4488CCu) << "right of the glyph";
 }
 
 // The result tells the caller whether a name was found: -1 means that neither was. The
@@ -172,6 +219,30 @@
     EXPECT_EQ(fromCache.SourceX, 4);
 }
 
+// The label spans rows 2 to 5 and the vertical offset of 3 moves the hole to rows 5 to 8, while its
+// columns stay 2 to 5. The hidden control would cover columns 10 to 13 of the same rows.
+TEST(ExcludeControlsTest, TheHoleMovesDownAndHiddenChildrenCutNone) {
+    TWinControl parent(nullptr);
+    TGraphicControl label(nullptr);
+    label.SetParent(&parent);
+    label.SetBounds(2, 2, 4, 4);
+    TGraphicControl hidden(nullptr);
+    hidden.SetParent(&parent);
+    hidden.SetBounds(10, 2, 4, 4);
+    hidden.SetVisible(false);
+    auto b = bmptest::solid(20, 10, 0);
+    HDC dc = b->Canvas()->Handle();
+    ExcludeControls(dc, &parent, 0, 0, 3);
+    EXPECT_TRUE(PtVisible(dc, 3, 4)) << "above the moved hole";
+    EXPECT_FALSE(PtVisible(dc, 3, 5));
+    EXPECT_FALSE(PtVisible(dc, 3, 8));
+    EXPECT_TRUE(PtVisible(dc, 3, 9)) << "below the moved hole";
+    EXPECT_TRUE(PtVisible(dc, 11, 6)) << "a hidden child leaves the clip alone";
+    // As below, the children leave the parent before any destructor runs.
+    label.SetParent(nullptr);
+    hidden.SetParent(nullptr);
+}
+
 // The label spans columns 2 to 5 and the offset of 1 moves the hole to columns 3 to 6, so column 3
 // is clipped and column 2 stays visible. The splitter would cover columns 11 to 14, yet column 11
 // remains visible.
